The tests for the account patterns leave much of those patterns open. The e-mail pattern is pinned by its length, start and end, so a changed character in the middle can pass unless one of the sample addresses happens to notice it. The password pattern is exercised through sample passwords, but its text is not pinned. Both patterns should be pinned completely. The samples should also cover the symbols allowed before the "@", the range of the IPv4 octets, malformed literals, host names and display names, and passwords with blanks or a hyphen. Program behaviour must not change.

The test for `kEmailPattern` checks three things: the size is 365, the text starts with the display-name word class, and it ends with the closing bracket and the `angle` condition. Its own comment admits the gap. A character swapped in the middle, with the length kept, passes that test and can be caught only by the address rows of the next one. So the rows carry the whole middle of the pattern, and they were picked as samples of address forms, not as a check on each piece of the text.

A concrete case shows the hole. Suppose `25[0-5]` in the octet part becomes `25[0-4]`. The size stays 365, and the start and the end are untouched. The address literals in the rows use 192, 168, 10 and 1, and one of the rejected ones uses 256, so none of them contains the value 255. With the present checks the pattern would quietly refuse a literal with 255 in it, and the tests would stay green.

The second case is the character class in the part before the "@". The same class occurs twice in the pattern, and the prefix check covers only the first occurrence, the one in the display name. If `~` in the second occurrence turned into `:`, the length would again be the same. An address such as `a~b@example.com` would then be refused and `a:b@example.com` accepted. Nothing in the three text checks can see that.

The most direct remedy is to compare the whole text. I could paste the 365 characters as one literal, but a failing comparison of two such lines is hard to read, and a reviewer could hardly tell which piece a change concerns. Instead I build the expected text from named pieces: a word, a quoted text, the host name, the four octets and the tagged literal. The word and the quoted text are written once and used twice, which also states that both occurrences have to agree.

The pieces go into raw strings, so their backslashes stand exactly as they do in the header. That matters because this pattern is full of escaped brackets and hexadecimal ranges. The existing prefix and suffix checks keep their doubled backslashes, so the remark about C++ escapes stays with them. I keep the size, prefix and suffix checks as well. They cost nothing, and when the full comparison fails they give a short hint about where the difference lies.

A full comparison alone is not enough, though. It proves that the text is the expected one, but it says nothing about what the text accepts. Someone who changes the pattern on purpose will update the pieces too, and then only behaviour can tell whether the change was right. So the sample addresses need to grow along the branches of the pattern, with accepted and rejected neighbours where the pattern draws a line.

For display names, the pattern allows a bare pair of angle brackets, a quoted text and a mixture of words and quoted texts. A comma is fine inside quotes but refused outside them, because the word class has no comma. The same holds for the dot, so a name with an abbreviated initial is refused. This may surprise a reader, but it follows from the class. I also include an address that follows a name without brackets, and text after the closing bracket, both of which are refused.

For tagged literals, the tag must end in a letter or digit, and at least one character must follow the colon. `[IPv6:]` and `[IPv6-:1]` therefore fail. The escape rule gives a useful pair: in `[x:\]]` the backslash takes the first bracket and the second one closes the literal, so it is accepted. In `[x:\]` the backslash takes the only bracket, nothing closes the literal, and it is refused. Five octets are refused as well, since the repetition is exactly four.

The octets and the symbols are better served by loops than by rows. For the octets I run 0 to 299 through each of the four positions and expect acceptance exactly up to 255. That covers the three alternatives `25[0-5]`, `2[0-4]\d` and `[01]?\d?\d`, as well as the step just above the limit. With `25[0-4]` in the pattern, the value 255 would now fail in all four positions, besides failing the text comparison.

For the symbols I put each one between two letters. Before the "@" all nineteen symbols of the class are accepted, so `a~b@example.com` is valid. As a host label the same words are refused, except the one with a hyphen, because a label allows only letters, digits and hyphens. A second list holds characters outside the class, such as the colon, the comma, the blank and the quote, and expects refusal. The dot is in neither list, because it separates words instead of being part of one.

The rows run through `IsValidEmailRegEx`, which presumably uses `kEmailPattern`, but the tests do not tie the two together. `IsMatch` is declared in the same header and takes the pattern as an argument, with default compile options. Running every row through `IsMatch` with `kEmailPattern` as well links the pinned text to the same expectations. If the function ever used a different expression, the two checks would part on some row instead of hiding the difference.

The password rule has a related gap. `validatePassword` compiles its pattern case-insensitively, so `ABCDEFG1` would still be accepted if the capitals vanished from `kPasswordPattern`. I pin that text with a direct comparison, which is short enough for one literal, and I run the password rows through `IsMatch` too. There the default options are case-sensitive, so the capital ranges in the text itself have to do the work.

The new passwords follow the habit of breaking one condition at a time. Eight capitals lack only a digit, `abcd-123` has only the hyphen against it, and `abcdefg1` with a blank before or after it fails only because of that blank. On the accepted side, a digit in first place, a single letter in last place and a long password show that the order is free and that eight is a minimum, not a fixed length.

I leave some inputs out deliberately. A line break at the end of a text depends on how the compile options treat `$`, which is a separate question from the one here, so no sample contains one. Nothing outside the tests has to change, since `IsMatch` and both pattern constants are already declared in `AccountPatterns.h`. I also include `<string>` directly, because the new helper and the loops build their texts with `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "account/AccountPatterns.h"
 #include "account/AccountTexts.h"
@@ -16,11 +17,30 @@
 
 namespace texts = account_texts;
 
-// The pattern is pinned as text by its length, start and end. A changed character in the middle
-// that keeps the length passes here and can only show up in the address cases of the next test.
+// The expected address pattern, put together from its pieces. They are raw strings, so their
+// backslashes stand as in the pattern. The word and the quoted text occur twice: in the display
+// name and in the part before the "@".
+std::string emailPatternFromPieces() {
+    const std::string word = R"re([a-zA-Z\d!#$%&'*+\-/=?^_`{|}~]+)re";
+    const std::string quoted = R"re("((?=[\x01-\x7f])[^"\\]|\\[\x01-\x7f])*")re";
+    const std::string host = R"re(((?!-)[a-zA-Z\d\-]+(?<!-)\.)+[a-zA-Z]{2,})re";
+    const std::string octets = R"re(((?(?<!\[)\.)(25[0-5]|2[0-4]\d|[01]?\d?\d)){4})re";
+    const std::string tagged =
+        R"re([a-zA-Z\d\-]*[a-zA-Z\d]:((?=[\x01-\x7f])[^\\\[\]]|\\[\x01-\x7f])+)re";
+
+    const std::string displayName =
+        "^((?>" + word + R"re(\x20*|)re" + quoted + R"re(\x20*)*(?<angle><))?)re";
+    const std::string localPart = R"re(((?!\.)(?>\.?)re" + word + ")+|" + quoted + ")";
+    const std::string literal = R"re(\[()re" + octets + "|" + tagged + R"re()\])re";
+    return displayName + localPart + "@(" + host + "|" + literal + ")(?(angle)>)$";
+}
+
+// The whole text is compared, so a changed character shows up wherever it stands. The length, the
+// start and the end are checked as well, as a short hint at the place of a difference.
 // The doubled backslashes are C++ escapes, so the pattern itself holds \d and \x20 with one
 // backslash each.
 TEST(AccountPatternsTest, EmailPatternIsTheOneLineOfThreeHundredSixtyFiveCharacters) {
+    EXPECT_EQ(kEmailPattern, emailPatternFromPieces());
     EXPECT_EQ(kEmailPattern.size(), 365u);
     EXPECT_TRUE(kEmailPattern.starts_with("^((?>[a-zA-Z\\d!#$%&'*+\\-/=?^_`{|}~]+\\x20*|"));
     EXPECT_TRUE(kEmailPattern.ends_with("\\])(?(angle)>)$"));
@@ -43,6 +63,12 @@
         {"rina@[192.168.10.1]", true},
         {"rina@[IPv6:2001:db8::1]", true},
         {"Rina Pembaca <rina@example.com>", true},
+        {"<rina@example.com>", true},                       // the brackets need no name
+        {"\"Pembaca, Rina\" <rina@example.com>", true},     // a comma inside quotes
+        {"Rina \"Ibu\" Pembaca <rina@example.com>", true},  // words and quotes mixed
+        {"RINA@EXAMPLE.COM", true},
+        {"rina@mail-2.example.com", true},  // a hyphen inside a label
+        {"rina@[x:\\]]", true},             // an escaped bracket belongs to the literal
         {"rina", false},
         {"rina@", false},
         {"rina@example", false},
@@ -55,6 +81,19 @@
         {"\"tanpa penutup@example.com", false},
         {"rina@[256.1.1.1]", false},
         {"rina@[192.168.10]", false},
+        {"rina@[192.168.10.1.1]", false},
+        {"rina@[IPv6:]", false},    // nothing after the tag
+        {"rina@[IPv6-:1]", false},  // a tag does not end in a hyphen
+        {"rina@[x:\\]", false},     // the escape takes the only closing bracket
+        {"rina.@example.com", false},
+        {"rina@.example.com", false},
+        {"rina@example..com", false},
+        {"rina@example.c0m", false},                   // only letters in the last label
+        {"\"tanda \" kutip\"@example.com", false},     // a quote inside needs its backslash
+        {"Pembaca, Rina <rina@example.com>", false},   // a comma outside quotes
+        {"Rina P. <rina@example.com>", false},         // a dot outside quotes
+        {"Rina Pembaca rina@example.com", false},      // a name needs the brackets
+        {"Rina <rina@example.com> Pembaca", false},    // nothing follows the bracket
         {"<rina@example.com", false},
         {"rina@example.com>", false},
         {"rina@@example.com", false},
@@ -63,7 +102,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidEmailRegEx(c.address), c.valid) << c.address;
-    }
+        // The same rows against the pinned text itself.
+        EXPECT_EQ(IsMatch(c.address, kEmailPattern), c.valid) << c.address;
+    }
+}
+
+TEST(AccountPatternsTest, SymbolsBeforeTheAtSignOneAtATime) {
+    // Each symbol stands between two letters. Of those allowed before the "@", a host label takes
+    // only the hyphen.
+    for (const char symbol : std::string("!#$%&'*+-/=?^_`{|}~")) {
+        const std::string word = std::string("a") + symbol + "b";
+        EXPECT_TRUE(IsValidEmailRegEx(word + "@example.com")) << word;
+        EXPECT_EQ(IsValidEmailRegEx("rina@" + word + ".com"), symbol == '-') << word;
+    }
+    // The dot is in neither list: it separates two words and belongs to none.
+    for (const char symbol : std::string(" \"(),:;<>@[\\]")) {
+        const std::string word = std::string("a") + symbol + "b";
+        EXPECT_FALSE(IsValidEmailRegEx(word + "@example.com")) << word;
+    }
+}
+
+TEST(AccountPatternsTest, OctetsOfAnAddressLiteralEndAt255) {
+    for (int octet = 0; octet < 300; ++octet) {
+        const std::string digits = std::to_string(octet);
+        for (const std::string& address :
+             {"rina@[" + digits + ".2.3.4]", "rina@[1." + digits + ".3.4]",
+              "rina@[1.2." + digits + ".4]", "rina@[1.2.3." + digits + "]"}) {
+            EXPECT_EQ(IsValidEmailRegEx(address), octet <= 255) << address;
+        }
+    }
+}
+
+TEST(AccountPatternsTest, PasswordPatternIsPinnedAsText) {
+    EXPECT_EQ(kPasswordPattern, R"re(^(?=.*[A-Za-z])(?=.*\d)[A-Za-z\d]{8,}$)re");
 }
 
 TEST(AccountPatternsTest, PasswordsNeedEightLettersAndDigitsWithOneOfEach) {
@@ -84,9 +155,18 @@
         {"12345678", false},   // no letter
         {"abcdéfg1", false},   // no letters outside ASCII
         {"Baca2026", true},
+        {"ABCDEFGH", false},   // capitals do not replace the digit
+        {"abcd-123", false},   // a hyphen is neither
+        {" abcdefg1", false},  // a blank before eight good characters
+        {"abcdefg1 ", false},  // and one after them
+        {"1abcdefg", true},    // the digit may come first
+        {"1234567a", true},    // one letter is enough
+        {"Perpustakaan2026Yogyakarta", true},  // eight is only the minimum
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validatePassword(c.password), c.valid) << c.password;
+        // Here the case counts, so the pattern itself has to name the capitals.
+        EXPECT_EQ(IsMatch(c.password, kPasswordPattern), c.valid) << c.password;
     }
 }
 
